The pictures in front of speech names, the voice figure and the music note, look blurred on a display whose scale factor is above 100 percent. They are painted once with one image pixel per logical pixel, and the view then has to stretch them, although they are drawn in code so that they stay sharp. They should be painted with enough pixels for the sharpest attached screen, also when that screen's scale factor changes while the program runs. Their size in the layout must stay as it is, and unscaled displays should get the same pictures as today.

The comment above DrawFigure says that these pictures are drawn in code rather than shipped so that they stay sharp. The shapes are indeed vectors, with coordinates in a 16-unit square. DrawDecoration, however, paints them into a QImage of 2 * kIconSize + 1 by kIconSize pixels, which is 33 by 16, and never sets a device pixel ratio. From then on the picture is an ordinary small bitmap, and the advantage of drawing it in code is lost.

On a screen with scale factor 1 this is harmless, because one image pixel meets one device pixel. With scale factor 2, the view reserves 33 by 16 logical pixels, which cover 66 by 32 device pixels, and the bitmap has to be enlarged to fill them. The text beside it is rendered at full resolution, so the soft edges of the figure and the note stand out.

Take a task with effect 1 and background music. VoiceDecoration picks Figure::Female with note true, and at any scale factor the present lines return a 33 by 16 image with ratio 1. With a screen at factor 2, the new lines return a 66 by 32 image whose device pixel ratio is 2. Its logical size is still 33 by 16, so the title text starts where it starts today, and the note begins at logical x 17, which is device pixel 34.

The right tool is the image's own device pixel ratio. QPainter takes it into account when it paints on a QImage, so the drawing code keeps its logical coordinates: the 16-unit square and the shift by kIconSize + 1 need no change. The standard item delegate also divides by the ratio when it works out the decoration size. Scaling the painter by hand without setting the ratio would give a decoration twice as large in the row, which is not wanted.

A QIcon with its own engine could render for whichever screen asks, and that would be the most exact solution. It would also change the type inside the QVariant that VoiceDecoration returns. The speech task model passes that value straight on for its name column, and code that takes a QImage out of it would then get a null image. I keep the QImage and accept a single ratio per picture.

That leaves the question of which ratio to use. Neither VoiceDecoration nor a model's data() knows which view or window is asking, so the screen in question cannot be determined. I take the highest ratio among QGuiApplication::screens(). On a desktop with mixed screens the picture is then reduced on the coarser one, which may soften it slightly there. Reducing keeps far more of the shape than enlarging does, so this is the better side to err on.

I prefer going through the screens to asking the application object for its devicePixelRatio(). screens() is static, so VoiceDecoration still needs no pointer to an application instance, and an empty list simply leaves the starting value of 1. That starting value is also a lower bound: if a scale factor below 1 is configured, the picture keeps the 33 by 16 pixels it has now.

Fractional factors need care, because 33 times the factor is often not a whole number. At 1.25 the exact width is 41.25 device pixels. Rounding up gives 42, which is 33.6 logical pixels, and the delegate would round that to 34 and push the title one pixel to the right. Rounding to the nearest gives 41, which is 32.8 logical pixels and comes back as 33. The height is 16 times 1.25, exactly 20.

This holds in general. Rounding to the nearest whole pixel is off by at most half a device pixel, which for a ratio above 1 is less than half a logical pixel. The logical size therefore always rounds back to 33 by 16. The cost is that up to half a device pixel may be missing at the right or bottom edge. On the right that strip is empty, and at the bottom it can only touch the very ends of the legs.

The cache has to change together with the drawing. Today the static map in Decoration is keyed by figure and note, and an image stays there for the life of the process. If only DrawDecoration learned about the ratio, the first request would fix the resolution for good, and a sharper screen plugged in later would still show the old bitmaps.

I could add the ratio to the map's key, but then the images of every ratio ever seen would stay in memory although just one ratio is in use at a time. Remembering the ratio of the stored images and clearing the map when it differs is simpler, and it leaves the pair key alone. Clearing is safe for images already handed out, because QImage is implicitly shared and each copy keeps its own data alive. An exact comparison of the two qreal values is right here: the stored one is a copy of an earlier result, and an unneeded redraw would cost little anyway.

I do not add a signal for a changed screen. Views ask for the decoration whenever they paint, and moving a window to another screen or changing its scaling makes Qt repaint it. The next request after the change then sees the new ratio and draws afresh. The loop over the screens runs once per decorated cell, which is negligible next to painting the row.

Several things stay as they are. A task with effect 2 and an empty bkMusic still gives a null QVariant, since that test comes before the ratio is asked for. DrawMusicNote is not touched, which matters because the music task edit dialog calls it with a painter of its own. At ratio 1 the image has the same 33 by 16 pixels, the same format and the same painting commands as before, so a test that inspects pixels on an unscaled platform should still hold.

A test should call VoiceDecoration for a figure with a note and check that the image is 33 by 16 at ratio 1. Run with QT_SCALE_FACTOR set to 2, it should find 66 by 32 pixels and a device pixel ratio of 2. With 1.25 it should find 41 by 20 pixels and a logical size that rounds to 33 by 16. The redraw after a ratio change is harder to provoke automatically and is probably best checked by hand with a second screen. The comments that describe the size and the cache also have to speak of logical pixels and of the ratio, or they become false.

@@ -3,8 +3,10 @@
  * schedule on every query. A rebuilt list resets the model, while a changed or started entry
  * refreshes that one row. data() makes the schedule's current entry red and bold, and other done
  * entries take the palette's disabled text colour and italics. The title cell's decoration joins a
- * voice figure and a music note in one image. It is painted with QPainter on first use and cached
- * per figure-and-note combination, so each combination is drawn only once.
+ * voice figure and a music note in one image. It is painted with QPainter on first use, with the
+ * device pixels of the sharpest attached screen, and cached per figure-and-note combination. Each
+ * combination is drawn only once until that screen's scale factor changes; then the cached images
+ * are dropped and drawn again on their next use.
  */
 #include "station/todayspeechlistmodel.h"
 
@@ -14,7 +16,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPalette>
-
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 #include <map>
 #include <utility>
 
@@ -26,13 +31,28 @@
 
 const QColor kCurrentRowText(255, 0, 0);
 // The class constant under a short name for the drawing code here; it is both the image height and
-// the width of each half.
+// the width of each half, in logical pixels.
 constexpr int kIconSize = TodaySpeechListModel::kIconSize;
+// The whole decoration in logical pixels: two halves with one free pixel between them.
+constexpr int kDecorationWidth = 2 * kIconSize + 1;
 
 enum class Figure { None, Male, Female };
 
+// The number of device pixels per logical pixel on the sharpest attached screen, at least 1.
+qreal SharpestScreenRatio() {
+    // Nothing here knows which view asks for a picture, so the screen it will appear on is
+    // unknown. A picture with too many pixels is reduced there, which looks better than one with
+    // too few being enlarged.
+    qreal ratio = 1;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens)
+        ratio = std::max(ratio, screen->devicePixelRatio());
+    return ratio;
+}
+
 // The small pictures of the title cell are drawn here rather than shipped,
-// so that they stay sharp and need no files beside the program.
+// so that they stay sharp at any scale factor and need no files beside the
+// program.
 void DrawFigure(QPainter& p, bool female) {
     // Coordinates assume a 16-unit square: head at the top, body from y 6 to 12, legs down to y
     // 15.2.
@@ -59,12 +79,27 @@
     }
 }
 
-// The figure first, then the note after it (or in its place without one).
-QImage DrawDecoration(Figure figure, bool note) {
-    // Width 2 * 16 + 1 = 33: the figure fills x 0..15, one pixel is left free, and the note goes
-    // in x 17..32; with no figure the note sits at x 0 and the right half stays transparent.
-    QImage image(2 * kIconSize + 1, kIconSize, QImage::Format_ARGB32_Premultiplied);
+// A transparent image of the decoration's logical size with `ratio` device pixels per logical
+// pixel.
+QImage BlankDecoration(qreal ratio) {
+    // Rounded to the nearest pixel, so that the logical size a view computes from the image rounds
+    // back to 33 by 16. At ratio 1.25 the width is 41 pixels, or 32.8 logical ones; rounding up to
+    // 42 would give 33.6 and make the view reserve 34.
+    const QSize pixels(qRound(kDecorationWidth * ratio), qRound(kIconSize * ratio));
+    QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
+    return image;
+}
+
+// The figure first, then the note after it (or in its place without one), with `ratio` device
+// pixels per logical pixel.
+QImage DrawDecoration(Figure figure, bool note, qreal ratio) {
+    // In logical pixels the width is 2 * 16 + 1 = 33: the figure fills x 0..15, one pixel is left
+    // free, and the note goes in x 17..32; with no figure the note sits at x 0 and the right half
+    // stays transparent.
+    QImage image = BlankDecoration(ratio);
+    // The painter takes the ratio from the image, so everything below is in logical pixels.
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     if (figure != Figure::None) {
@@ -80,13 +115,23 @@
     return image;
 }
 
-QImage Decoration(Figure figure, bool note) {
+QImage Decoration(Figure figure, bool note, qreal ratio) {
     // Keyed by the figure and note pair; the first request draws and stores the image, and later
     // ones return the stored one.
     static std::map<std::pair<Figure, bool>, QImage> drawn;
+    // The ratio of all images in the map; 0 before the first request.
+    static qreal drawnRatio = 0;
+    // A screen was attached, removed or rescaled: the stored images have the wrong number of
+    // pixels now. Copies that were already returned keep their own data.
+    if (ratio != drawnRatio) {
+        drawn.clear();
+        drawnRatio = ratio;
+    }
     auto found = drawn.find({figure, note});
-    if (found == drawn.end())
-        found = drawn.emplace(std::make_pair(figure, note), DrawDecoration(figure, note)).first;
+    if (found == drawn.end()) {
+        found = drawn.emplace(std::make_pair(figure, note), DrawDecoration(figure, note, ratio))
+                    .first;
+    }
     return found->second;
 }
 
@@ -119,7 +164,8 @@
     // A null QVariant instead of an empty image, so the view leaves no room for a decoration.
     if (figure == Figure::None && !note)
         return {};
-    return Decoration(figure, note);
+    // The ratio is asked for on every call, so a changed screen shows at the next repaint.
+    return Decoration(figure, note, SharpestScreenRatio());
 }
 
 TodaySpeechListModel::TodaySpeechListModel(const SpeechSchedule& schedule, QObject* parent)
